The Duplicate Core submenu labels its entries with nothing but the core number. In a file with several similar cores, a user has to leave the menu and look through the editor to find out which number means which setup, and it is easy to copy the wrong one. Each entry should show in the status bar the main settings of its core: sample clock, trigger and capture width, and storage size. The core that the editor currently shows should also stand out as the menu's default entry. Entry texts and what choosing an entry does stay as they are.

Today `fill()` gives every entry the text "Core %1" with the core's number, a callback that captures that number, and the `editName` property. There is no status tip on the entry, so hovering over "Core 1" and "Core 3" tells the user nothing about how they differ. The information is already at hand, because the loop walks the `CoreSnapshot` values, and each of them packs a whole core.

Two things help someone choose: what a core is set up to do, and which core is on screen now. For the first I want the sample clock, the number of trigger bits, the number of capture bits and the storage size, since cores in one file are likely to differ in these. `RTLJEX::unpackCore<JEX::AoCore>()` gives me the core itself, so I do not have to parse the `zub` bytes. The cores come from `presentState()`, which accepts standard mode only, so `AoCore` is the right type.

I put the summary into the status tip rather than into the entry text. Full net names can be long and would make the submenu wide, and anything that finds an entry by "Core 1" would stop finding it. The submenu probably has its own status tip already, so the status bar is where a user of this menu looks. I could also build the summary only when an entry is hovered, but that needs another connection and a second reading of the state. A file holds at most 16 cores, and the entries are rebuilt only when the Edit menu opens, so unpacking them in the loop should be cheap enough.

For the shown core, `IFileEditor::shownPlace()` answers with text such as "core 1 tab 0", and its declaration says that these are positions. That matters because positions and core numbers can part ways once a core has been removed. The loop adds one action per core in list order, so the position can index `m_menu->actions()` directly. I make that action the menu's default action, which the style usually draws in bold. A check mark would suggest a setting that can be switched, and reordering the entries would move them under the user's hand.

Take cores numbered 0, 1 and 3, with the editor at "core 2 tab 0". At present the entries are "Core 0", "Core 1" and "Core 3", and none of them stands out. With the new code, position 2 selects the third action, so "Core 3" becomes the default. If that core samples on `clk`, has 8 trigger bits, 32 capture bits and a storage size of 1024, its status tip changes from empty to "Sample clock: clk; trigger bits: 8; capture bits: 32; storage size: 1024".

Several cases need a quiet fallback. A core that cannot be unpacked gets an empty status tip, as all entries have today, and its entry stays. A core without a sample clock shows "none" instead of a gap. A view that is not an `IFileEditor`, or a place whose second word is not a number, yields -1. `QList::value()` returns a null action for -1 and for a position past the end, and `setDefaultAction()` accepts null, so no entry is marked then.

Two details of the implementation deserve care. The unpacked core belongs to the caller, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. An escaped net name may contain a percent sign followed by a digit, and chained `arg()` calls could take that for a placeholder. I therefore pass all four values to a single `arg()` call, which replaces them in one pass.

A test should fill the menu from a file whose core numbers have a gap, and check that the default action follows the position and not the number. It should also pin the status tip for a core with a clock and for one without, including a clock name that contains "%2". Finally, it should confirm that the entry texts and the `editName` property are what they are now.

@@ -2,7 +2,8 @@
  * Offers an Edit submenu with one entry for each core in the current view's snapshot, and appends
  * a copy of the chosen core. presentState() reads the snapshot from the current view and gives an
  * empty state unless it parses and is in standard mode. fill() rebuilds the entries each time the
- * Edit menu opens. duplicate() reads the state again, gives the copy the lowest free number and a
+ * Edit menu opens; the status tip of an entry sums up its core, and the core that the view shows is
+ * the default entry. duplicate() reads the state again, gives the copy the lowest free number and a
  * new identity, and restores the enlarged state into the view.
  */
 #include "workbench/duplicatecore.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QSet>
+#include <memory>
 
 #include "check/snapshot.h"
 #include "host/ifileeditor.h"
@@ -20,6 +22,33 @@
 
 namespace Workbench {
 namespace {
+
+// What tells a core apart from the others, for the status bar; empty when it cannot be unpacked.
+QString summaryOf(const RTLJEX::CoreSnapshot &packed)
+{
+    JEX::LeftOut leftOut;
+    const std::unique_ptr<JEX::AoCore> core(RTLJEX::unpackCore<JEX::AoCore>(packed, &leftOut));
+    if (!core)
+        return {};
+    int triggerBits = 0;
+    for (const JEX::TriggerPort *port : qAsConst(core->triggerPorts))
+        triggerBits += port->width();
+    const QString clock = core->sampleClock.isEmpty() ? DuplicateCore::tr("none") : core->sampleClock;
+    // All in one call: a net name may hold "%2", which a further arg() would replace.
+    return DuplicateCore::tr("Sample clock: %1; trigger bits: %2; capture bits: %3; storage size: %4")
+        .arg(clock, QString::number(triggerBits), QString::number(JEX::widthOf(core->captureSignals)),
+             QString::number(core->storageSize));
+}
+
+// The position in the list of the core that the current view shows; -1 when the view does not tell.
+int shownPosition()
+{
+    const auto *editor = dynamic_cast<Core::IFileEditor *>(Core::ViewManager::instance()->currentView());
+    bool isNumber = false;
+    // The place reads "core 1 tab 0".
+    const int position = editor ? editor->shownPlace().section(' ', 1, 1).toInt(&isNumber) : -1;
+    return isNumber ? position : -1;
+}
 
 // Empty for a view that has no list of cores.
 RTLJEX::Snapshot presentState()
@@ -50,7 +79,11 @@
         QAction *action =
             m_menu->addAction(tr("Core %1").arg(number), this, [this, number] { duplicate(number); });
         action->setProperty(editName, tr("Duplicate Core"));
+        action->setStatusTip(summaryOf(core));
     }
+    // The entries stand in the order of the cores, so a position finds its entry whatever the numbers
+    // are. Null, and no default, for a position that is not there.
+    m_menu->setDefaultAction(m_menu->actions().value(shownPosition()));
     // The submenu is disabled when there are no cores or when their count already reaches
     // JEX::CoreLimit.
     m_menu->setEnabled(!state.cores.isEmpty() && state.cores.size() < JEX::CoreLimit);
